If the default sink changes while Start is still running, just after the server has named the current one, the change is lost: GetInitialDevice returns the old name and no report follows. Such a change should reach the listener, so callers don't stay on the wrong device.

Start first asks for the server info, waits for the answer, and only then calls pa_context_subscribe. The server sends events only to a client that has subscribed, so a change between its answer and its handling of the subscription raises no event. m_initialDevice then holds an outdated name, and nothing corrects it until the server changes again.

I will subscribe first and query second, on the same connection. The server should handle the two requests in that order, so a change after the answer raises an event. Subscription then queries again and the new name is queued through Report. A second query after subscribing would also close the gap, but it would produce an extra report on every Start, even when nothing has changed. Waiting for the server to confirm the subscription isn't needed for the ordering.

The new order removes one implicit check. If the connection drops during the query, the wait ends with m_waitingForInitial still true and ready unchanged. Today the later pa_context_subscribe call then returns null on the dead context, and that is what makes Start fail. With the subscription already made, I have to set ready from m_waitingForInitial before clearing it. An answer that carries an empty name still counts as an answer, so a server without a default sink can still be watched. The opening comment also has to give the new order.

Suppose the server answers "speakers" and switches to "headset" before it handles the subscription. At present the initial device is "speakers" and no report comes. With the new order the initial device is "speakers" and the listener gets "headset". If the switch falls between the subscription and the answer, the initial device is already "headset", and a report may repeat that name; the class leaves deduplication to the caller. A test should pin down the first case, and also that Start returns false when the connection is lost before the answer.

@@ -1,6 +1,6 @@
 /*
  * Follows the default sink of a PulseAudio server and passes its name to a listener. Start
- * connects through a threaded main loop, asks for the current sink, subscribes to server changes
+ * connects through a threaded main loop, subscribes to server changes, asks for the current sink
  * and then launches the dispatcher thread. A change event makes Subscription query the server
  * again; ServerInfo queues the answer through Report, and Dispatch takes it out and calls the
  * listener. The main loop's lock covers the connection, while m_mutex covers the queue between the
@@ -97,6 +97,18 @@
             ready = false;
         else
             pa_threaded_mainloop_wait(m_mainloop);
+    }
+    if (ready)
+    {
+        // Must come before the query below: a change right after its answer would otherwise raise
+        // no event and be lost.
+        m_listener = std::move(listener);
+        pa_context_set_subscribe_callback(m_context, &PulseCallbacks::Subscription, this);
+        pa_operation* operation =
+            pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        ready = operation != nullptr;
+        if (operation != nullptr)
+            pa_operation_unref(operation);
     }
     if (ready)
     {
@@ -114,18 +126,10 @@
             while (m_waitingForInitial && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
                 pa_threaded_mainloop_wait(m_mainloop);
             pa_operation_unref(operation);
+            // Without an answer the connection is gone, and the subscription with it.
+            ready = !m_waitingForInitial;
             m_waitingForInitial = false;
         }
-    }
-    if (ready)
-    {
-        m_listener = std::move(listener);
-        pa_context_set_subscribe_callback(m_context, &PulseCallbacks::Subscription, this);
-        pa_operation* operation =
-            pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-        ready = operation != nullptr;
-        if (operation != nullptr)
-            pa_operation_unref(operation);
     }
     // Must come before Teardown: stopping the loop joins its thread, which may need this lock to
     // finish.
